The book choice form decides again in almost every step which of the two book lists belongs to a direction. Checking a book, bounding a book number and recording the choice on continue each carry their own seder/chapter branch. The two direction options are also set in two separate functions, from two different expressions. A change to how a direction maps to its list therefore has to be repeated in several places that can drift apart. Please have that mapping from direction to list decided once, and set the direction options together. What the window shows and what is stored must stay the same.

The form holds two arrays of options, `optS_Books` for the seder-books and `optP_Books` for the chapter-books, and a `Direction` says which one is in use. The present code has no single expression of that rule. `checkOnly` branches on `mode` to pick the array it writes to, `selectBook` branches on `mode` to pick between `SdrBookCount` and `PrkBookCount`, and `continueToVerses` branches on `state.ConvMode` to pick the array it searches. These are three spellings of the same question.

The cause is the type of the arrays. They have different lengths, so they are different `std::array` types, and no plain function can return one or the other by reference. That is why `showList` and `firstChecked` are templates over `N`, and why their callers must name an array explicitly. A `std::span` with dynamic extent removes the obstacle, because both arrays convert to it implicitly and it carries its own length. `FormControl` already defaults its `operator==`, so the program is built as C++20 and `<span>` is available.

So I add `booksOf`, which takes a form and a direction and returns a span over the matching array. I need it for a mutable form in `checkOnly` and `selectBook`, and for a const form in `continueToVerses`, hence two short overloads. One template could cover both, but it would need extra machinery to bring the two array types to a common return type, and two plain functions next to each other are easier to read. With spans in place, `showList` and `firstChecked` become ordinary functions that loop up to `options.size()` instead of `N`.

Another way would be to put both lists into one array of 63 options with an offset. That would change `BookChoiceForm`, whose members are public and which the window code and the tests work with, and the gain would not justify it. Keeping the form's layout and changing only how this code reaches into it is the smaller step.

The direction options are the second awkward spot. `FillBookOptions` sets `marked` on both from `sedarim`, then `chooseDirection` sets `checked` on both by comparing `state.ConvMode` with each enumerator. Since `state.ConvMode` has just been derived from the same `mode`, the two pairs always agree, but a reader has to work that out. I set `checked` next to `marked` in `FillBookOptions`, from the same `sedarim`, and `chooseDirection` is left with filling the form and writing the state. The comment above `FillBookOptions` has to say that it now checks the option as well.

`FillBookOptions` also passes `checkOnly` a direction rebuilt from `sedarim`, so that anything other than `ModeSdrToPrk` counts as `ModePrkToSdr`. `booksOf` applies the same rule, because it returns the chapter-books for every value that is not `ModeSdrToPrk`. Passing `mode` straight through therefore checks the same option. I leave the corresponding expression in `chooseDirection` alone, because there it decides what goes into the program state.

In `selectBook` the limit now comes from the list it protects. The form declares each array with one element more than its book count, since element 0 stands for no book, so the size less one is the number of books. For `ModeSdrToPrk` that is 25 - 1 = 24, and for `ModePrkToSdr` it is 40 - 1 = 39, the same values that `SdrBookCount` and `PrkBookCount` give today. Book 30 is thus still ignored for the seder-books and accepted for the chapter-books. I convert the size to `int` before subtracting, so the limit stays a signed number like `book`.

`continueToVerses` needs some care, because the two directions also store into different fields. Take a state with `ConvMode` at `ModePrkToSdr`, `SelSdrBook` at 14, and chapter-book 37 checked. Today the first condition fails, the `else if` searches `optP_Books`, finds 37 and writes `SelPrkBook`, while `SelSdrBook` stays 14. In the new form `booksOf` returns the chapter-books, `firstChecked` returns 37, and the reference `stored` binds to `SelPrkBook`, so the result is identical. If no option is checked, `firstChecked` returns 0 and neither field is touched, as now.

One choice between the two directions does remain in that function, namely which field of `ProgramState` receives the number. That is a different question from which list is in use, and it is asked only there, so I see no reason to wrap it in a helper of its own.

The callers need no change, since the signatures of `chooseDirection`, `selectBook` and `continueToVerses` stay as they are. The existing form tests already switch directions, select books such as 14 and 37, and continue. Tests for this work should pin the limits, with 24 accepted and 25 ignored for the seder-books, and 39 accepted and 40 ignored for the chapter-books. They should also check that `checked` and `marked` agree on both direction options after each call to `chooseDirection`, and that continuing in one direction leaves the other direction's stored book alone.

@@ -3,6 +3,8 @@
 
 #include "annotations/init_tables.h"
 #include "data/book_catalogue.h"
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +17,25 @@
 // refills the lists and writes the direction to the program state at once. A chosen book stays a
 // checked option in the form until continueToVerses copies its number into the state, so that call
 // has to come last.
-template<std::size_t N>
-void showList(std::array<BookChoiceForm::Option, N> &options, const QString &(*name)(int), bool shown)
+
+// The options of the list of `mode`, indexed by book number; element 0 is no book.
+std::span<BookChoiceForm::Option> booksOf(BookChoiceForm &form, Direction mode)
 {
-    for (std::size_t b = 1; b < N; ++b) {
+    if (mode == Direction::ModeSdrToPrk)
+        return form.optS_Books;
+    return form.optP_Books;
+}
+
+std::span<const BookChoiceForm::Option> booksOf(const BookChoiceForm &form, Direction mode)
+{
+    if (mode == Direction::ModeSdrToPrk)
+        return form.optS_Books;
+    return form.optP_Books;
+}
+
+void showList(std::span<BookChoiceForm::Option> options, const QString &(*name)(int), bool shown)
+{
+    for (std::size_t b = 1; b < options.size(); ++b) {
         auto &option = options[b];
         // A hidden option keeps its old text, which is set again when its list is next shown.
         if (shown)
@@ -36,16 +53,12 @@
     for (auto &option : form.optP_Books)
         option.checked = false;
     // The callers keep `book` within the list of `mode`.
-    const auto index = std::size_t(book);
-    if (mode == Direction::ModeSdrToPrk)
-        form.optS_Books[index].checked = true;
-    else
-        form.optP_Books[index].checked = true;
+    booksOf(form, mode)[std::size_t(book)].checked = true;
 }
 
-template<std::size_t N> qint16 firstChecked(const std::array<BookChoiceForm::Option, N> &options)
+qint16 firstChecked(std::span<const BookChoiceForm::Option> options)
 {
-    for (std::size_t b = 1; b < N; ++b) {
+    for (std::size_t b = 1; b < options.size(); ++b) {
         if (options[b].checked)
             return qint16(b);
     }
@@ -53,8 +66,8 @@
     return 0;
 }
 
-// Shows the book list of `mode` with its first book chosen, and marks the
-// direction.
+// Shows the book list of `mode` with its first book chosen, and checks and
+// marks the option of that direction.
 void FillBookOptions(BookChoiceForm &form, Direction mode)
 {
     const bool sedarim = mode == Direction::ModeSdrToPrk;
@@ -62,7 +75,9 @@
     showList(form.optP_Books, PrkBookNames, !sedarim);
     // Book 1 exists in both lists. An earlier choice is dropped here even when the direction
     // clicked is the current one.
-    checkOnly(form, sedarim ? Direction::ModeSdrToPrk : Direction::ModePrkToSdr, 1);
+    checkOnly(form, mode, 1);
+    form.optSdrToPrk.checked = sedarim;
+    form.optPrkToSdr.checked = !sedarim;
     form.optSdrToPrk.marked = sedarim;
     form.optPrkToSdr.marked = !sedarim;
 }
@@ -79,13 +94,12 @@
 {
     FillBookOptions(form, mode);
     state.ConvMode = mode == Direction::ModeSdrToPrk ? Direction::ModeSdrToPrk : Direction::ModePrkToSdr;
-    form.optSdrToPrk.checked = state.ConvMode == Direction::ModeSdrToPrk;
-    form.optPrkToSdr.checked = state.ConvMode == Direction::ModePrkToSdr;
 }
 
 void selectBook(BookChoiceForm &form, Direction mode, int book)
 {
-    const int count = mode == Direction::ModeSdrToPrk ? SdrBookCount : PrkBookCount;
+    // Element 0 is no book, so the list holds one book less than its size.
+    const int count = int(booksOf(form, mode).size()) - 1;
     // checkOnly indexes the array unchecked, so a number outside the list must stop here and
     // leaves the choice as it was: 30 is ignored for the 24 seder-books but accepted for the 39
     // chapter-books.
@@ -97,13 +111,11 @@
 {
     // One option of the shown list is always checked; should none be, the
     // earlier choice stands.
-    if (state.ConvMode == Direction::ModeSdrToPrk) {
+    if (const qint16 book = firstChecked(booksOf(form, state.ConvMode))) {
         // Writes the book of the current direction alone; the one stored for the other direction
         // keeps its value.
-        if (const qint16 book = firstChecked(form.optS_Books))
-            state.SelSdrBook = book;
-    } else if (const qint16 book = firstChecked(form.optP_Books)) {
-        state.SelPrkBook = book;
+        qint16 &stored = state.ConvMode == Direction::ModeSdrToPrk ? state.SelSdrBook : state.SelPrkBook;
+        stored = book;
     }
 }
 
